The main window only ever tries the first property page class that the component names. If that class cannot be created, or its page refuses the component, the window shows nothing, even when the component names other pages that would work. We want the main window to use the first named page, in the component's order, that can be created and accepts the component. Each page passed over should still be reported. The output should say which page was chosen when it is not the first, and should say so when none of several can be used. Components naming one page behave as before.

ISpecifyPropertyPages::GetPages fills a CAUUID, which is a count and an array of class identifiers, so a component may name any number of pages. The present makePage reads classes.pElems[0] into pageClass, frees the array, and never considers the other entries. The number of entries it was given makes no difference beyond the check for none at all. The whole outcome of the first show therefore rests on a single class.

That class can fail at two points. CoCreateInstance can fail or return no page, for example because the class is not registered. The page can also be created and then return a failure from SetObjects when it is handed the component. In both cases makePage reports one error and returns false, and show returns false right after it. A second page that would have worked is never asked.

Suppose a component names two classes, the first unregistered and the second sound. CoCreateInstance answers REGDB_E_CLASSNOTREG for the first. The present lines print "The component's property page cannot be created (0x80040154)", makePage returns false, and nothing is shown. Calling show again repeats the same failure, because element zero is still the only one read.

With the new lines, the same component first produces the same error line for the first class. The loop then creates the second page, which accepts the component, and m_page is set to it. The output gains "main page is property page 2 of 2", makePage returns true, and show carries on as it does for any page it has just made.

The rule I want is the first usable page in the component's own order. The order in the array is the only preference the component expresses, so following it respects what the component's author put first. It also keeps today's result wherever today's code succeeds: if the first class works, the loop returns in its first round and no later class is created.

I considered creating all the named pages and choosing among them, or showing them side by side. The class holds one m_page and one window, so several pages would need a different design and new members in the header. Creating pages that are not going to be shown would also load libraries and run their code for no benefit. Stopping at the first usable page fits the state that exists.

Creating a page and handing it the component moves into a function in the anonymous namespace, createPage, which returns the page or null. It needs no member of TOuterMainPage, so it does not have to be declared in the header. Keeping the two failure branches inside it means that the loop has a single question to ask of each class, and that a refused page is released in the same place that created it.

The release on refusal matters more once there is a loop. The present code calls page->Release before it returns false, and createPage does the same before it returns null. By the time the next class is tried, nothing of the refused page is still held. The identity pointer from QueryInterface is likewise released right after SetObjects in every round, so the reference counts balance however many classes are tried.

The array from GetPages is task-allocated and has to be freed exactly once. I copy its elements into a std::vector of CLSID and call CoTaskMemFree straight away, before any page is created. The alternative is to keep the array alive during the loop and free it on both exits, which is easy to get wrong later. The copy keeps the present order of events, where the array is already gone when CoCreateInstance runs.

The range given to the vector is safe because the check just above it has already returned for a failed GetPages, a count of zero or a null pElems. The vector therefore always has at least one element when the loop starts. It also means that the existing messages about a component that names no property page are untouched.

Messages need some care, since the program's console output is what a person or a test follows. The two error texts for a failed class stay exactly as they are, and a component with a single class prints precisely what it prints today. With several classes, each one passed over yields one error line in the component's order, so the position of a failing class can be read from the sequence. If none is usable, one closing line gives the count, for example "None of the component's 2 property pages can be used".

On success I print the position only when the chosen page is not the first. Printing it always would change the output of every ordinary run and could disturb tests that compare lines. When a fallback happens, though, the line is needed: otherwise a person would see an error followed by a window and could not tell which page they are looking at.

The choice holds for as long as the page does. show calls makePage only while m_page is null, so hiding and showing again does not reconsider the classes. If every class fails, m_page is null after the last round, because createPage returned null, and the next show goes through the list from the start. That suits a class that gets registered in the meantime. The comments at the top of the file and in show have to say this, since the first now speaks of the component's first property page.

Tests should pin down a component that names a class which cannot be created followed by a working one, and expect the error, the line naming page 2 of 2, and a successful show. A second case should use a first page that refuses the component, checking that it is released. A third should have two unusable classes and expect two errors, the closing line and a false result. Finally, a component whose first class works should produce no new output, and the second class should not be created.

@@ -1,5 +1,6 @@
 /*
- * Keeps the component's first property page in one main window. createWindow makes the window with
+ * Keeps one property page of the component in one main window: of the page classes that the
+ * component names, the first that can be created and accepts it. createWindow makes the window with
  * handlers that bring its size changes and close requests back to resized and closeRequested. show
  * makes the page once through makePage, sizes and maps the window to the page's size and activates
  * the page in it; hide and a user's close deactivate and unmap but keep the page; release hands
@@ -11,12 +12,42 @@
 #include "TOuterConsole.h"
 #include "TOuterPage.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char kTitle[] = "Dorvo Outer Host";
 // Until the page tells its size.
 constexpr int kFirstWidth = 400;
 constexpr int kFirstHeight = 300;
+
+// A new page of this class that has been given the component, or null with the reason reported. A
+// page that refuses the component is released here, before the caller turns to another class.
+IPropertyPage* createPage(const CLSID& pageClass, IUnknown* component) {
+    IPropertyPage* page = nullptr;
+    const HRESULT created = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IPropertyPage, reinterpret_cast<void**>(&page));
+    if (FAILED(created) || !page) {
+        TOuterConsole::error("The component's property page cannot be created (0x%08X)",
+                             unsigned(created));
+        return nullptr;
+    }
+    // The page is given the component's identity, not one of its interfaces.
+    IUnknown* identity = nullptr;
+    HRESULT given = component->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (SUCCEEDED(given) && identity) {
+        given = page->SetObjects(1, &identity);
+        identity->Release();
+    }
+    if (FAILED(given)) {
+        TOuterConsole::error("The component's property page refused the component (0x%08X)",
+                             unsigned(given));
+        page->Release();
+        return nullptr;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -48,8 +79,9 @@
         TOuterConsole::error("There is no main window");
         return false;
     }
-    // The page is made once and kept across hide and show; a failed makePage leaves m_page null,
-    // so the next show tries again.
+    // The page is made once and kept across hide and show, so the class chosen then stays in use
+    // until release; a failed makePage leaves m_page null, so the next show goes through the
+    // named classes again.
     if (!m_page && !makePage(component))
         return false;
     // An active page already sits in the window, so only the window is mapped again.
@@ -84,6 +116,8 @@
     return true;
 }
 
+// Takes the first usable page in the order in which the component names them. The classes after it
+// are not created.
 bool TOuterMainPage::makePage(IUnknown* component) {
     ISpecifyPropertyPages* pages = nullptr;
     if (!component ||
@@ -103,34 +137,26 @@
         CoTaskMemFree(classes.pElems);
         return false;
     }
-    // Only the first named class is used, and it is copied out before the array is freed.
-    const CLSID pageClass = classes.pElems[0];
+    // The classes are copied out and the array is freed before any page is created.
+    const std::vector<CLSID> pageClasses(classes.pElems, classes.pElems + classes.cElems);
     CoTaskMemFree(classes.pElems);
 
-    IPropertyPage* page = nullptr;
-    const HRESULT created = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IPropertyPage, reinterpret_cast<void**>(&page));
-    if (FAILED(created) || !page) {
-        TOuterConsole::error("The component's property page cannot be created (0x%08X)",
-                             unsigned(created));
-        return false;
-    }
-    // The page is given the component's identity, not one of its interfaces.
-    IUnknown* identity = nullptr;
-    HRESULT given = component->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    if (SUCCEEDED(given) && identity) {
-        given = page->SetObjects(1, &identity);
-        identity->Release();
-    }
-    if (FAILED(given)) {
-        TOuterConsole::error("The component's property page refused the component (0x%08X)",
-                             unsigned(given));
-        // A page that refuses the component is dropped and m_page stays null.
-        page->Release();
-        return false;
-    }
-    m_page = page;
-    return true;
+    for (std::size_t i = 0; i < pageClasses.size(); ++i) {
+        // createPage reports why a class is passed over; m_page stays null then.
+        m_page = createPage(pageClasses[i], component);
+        if (!m_page)
+            continue;
+        // Only a page other than the first is worth a line of its own.
+        if (i > 0)
+            TOuterConsole::print("main page is property page %zu of %zu", i + 1,
+                                 pageClasses.size());
+        return true;
+    }
+    // The failure of a single class has been reported already.
+    if (pageClasses.size() > 1)
+        TOuterConsole::error("None of the component's %zu property pages can be used",
+                             pageClasses.size());
+    return false;
 }
 
 bool TOuterMainPage::hide() {
